A client that resumes a picture download may send its If-Range date in either of the two older spellings HTTP still allows: "Sunday, 06-Nov-94 08:49:37 GMT", or the form C's asctime writes, "Sun Nov  6 08:49:37 1994". Today such a date never matches, even when it names the same second as our Last-Modified, so the client gets the whole picture again instead of the part it asked for. Please let both spellings match when they name the picture's own date. Any other date must still give the whole picture, and the dates we send must not change.

sameVersion() decides whether the If-Range header names the version of the picture at hand. After trimming, an empty value passes, a quoted value is compared with the etag, and a value starting with W/ is refused. Whatever remains is treated as a date and compared with lastModified as plain text. That last comparison is where the problem lies, because it accepts exactly one spelling of the date.

HTTP has three spellings for a date. Servers must send the modern one, which httpDate() writes, but recipients are still expected to understand the other two. One is the RFC 850 form, with the weekday in full and a two-digit year. The other is the asctime form, with no comma, no GMT, and the year at the end. A client that stores the date as a time and formats it again with an old library can send either of these, although it means the same second.

Take lastModified as "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". The present return line compares the two strings, finds them different at the fourth character, and returns false. The caller then answers with status 200 and the whole picture, as the declared contract says for another version. With the older spellings recognised, the same input returns true, and a range that fits the picture is answered with 206. The If-Range "Sun Nov  6 08:49:37 1994" moves from false to true in the same way.

The obvious approach is to parse If-Range into a time and compare times. I don't want that here. It needs a parser for each spelling, a rule for guessing the century of a two-digit year, and a conversion back from UTC fields, all to answer a yes-or-no question. lastModified already has a fixed layout, so I can take its fields by position and check whether the asked value is those same fields in one of the older orders. A small helper, isJoined(), matches a text against a sequence of parts and insists that nothing is left over, so no string has to be built.

The two-digit year deserves a closer look, since "94" could also stand for 2094. The weekday settles that in practice. A shift of one century moves the weekday of a given date, so the full day name and the short year together do not fit the neighbouring century. I take the full name from the day that lastModified itself carries, so a value with the right numbers but the wrong weekday is still refused.

The day of the month needs care in the asctime form. asctime pads a single digit with a blank, so day 06 appears as two blanks and a 6 after the month, while day 16 appears as "Nov 16". I therefore replace a leading zero by a blank and leave any other first digit alone. trimmed() only strips the ends of the header value, so the double blank inside it survives until the comparison.

Taking fields by position is only safe when lastModified has the expected length. The modern form is 29 characters long, so the new function returns false for any other length before it takes a substring. An empty lastModified, or a year of five digits, then falls back to the plain equality that is tried first. The server formats its modification date with httpDate(), and that is probably the value that reaches this function, so the layout should hold in real use.

The RFC 850 form needs full weekday names, and httpDate() currently holds a table of the short ones. Two tables of the same seven days would be clumsy, so I move kDays out of the function, spell the names in full, and have httpDate() print only the first three letters through a precision of 3 in the format. Every English day name is abbreviated to its first three letters, so the output stays the same. The month table can stay where it is, because both older spellings use the same three-letter month that lastModified already contains.

Two comments have to follow the behaviour. The one above sameVersion() says only a strong tag or the exact date can match, which is still right about the instant but would mislead about the spelling. The comment at the top of the file should mention the older spellings too. The declared contract, under which another date gives the whole picture, remains true as it stands.

Tests should pin down both spellings of the 1994 date giving 206, and a two-digit day in the asctime form, such as 16 November. They should also check that a value one second off, a wrong weekday, or trailing text after an otherwise matching date still gives 200. The existing expectations on httpDate() for the 1994 date and for the epoch guard the shared day table; a further case for each weekday would cover all seven entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's Range and If-Range headers into the one part of a picture to send, and formats
  * HTTP dates. singleRange() reads a single bytes= range. sameVersion() checks If-Range against the
- * answer's own ETag and Last-Modified. partToSend() clips the range to the picture's size or
- * refuses it.
+ * answer's own ETag and Last-Modified, whose date it also knows in HTTP's two older spellings.
+ * partToSend() clips the range to the picture's size or refuses it.
  */
 #include "albumd/byte_range.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -83,15 +84,52 @@
   return AskedRange{false, *first, *last};
 }
 
+// In the order of tm_wday. The date httpDate() writes has only the first three letters.
+constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Whether `text` is exactly `parts`, one after the other.
+bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether `asked` is the date `lastModified` in one of the two older spellings that HTTP still
+// allows. For "Sun, 06 Nov 1994 08:49:37 GMT" these are "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+bool sameDateOlderSpelling(std::string_view asked, std::string_view lastModified) {
+  constexpr std::string_view kLayout = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The fields are taken by position, so any other length is no date to respell.
+  if (lastModified.size() != kLayout.size()) return false;
+  const std::string_view weekday = lastModified.substr(0, 3);
+  const std::string_view day = lastModified.substr(5, 2);
+  const std::string_view month = lastModified.substr(8, 3);
+  const std::string_view year = lastModified.substr(12, 4);
+  const std::string_view clock = lastModified.substr(17, 8);
+  // asctime() pads a day below 10 with a blank, not a zero.
+  const std::string_view tens = day.front() == '0' ? std::string_view(" ") : day.substr(0, 1);
+  if (isJoined(asked, {weekday, " ", month, " ", tens, day.substr(1), " ", clock, " ", year})) {
+    return true;
+  }
+  // The year has two digits here; the full weekday tells it from the same date a century away.
+  return std::any_of(kDays.begin(), kDays.end(), [&](std::string_view name) {
+    return name.starts_with(weekday) &&
+           isJoined(asked, {name, ", ", day, "-", month, "-", year.substr(2), " ", clock, " GMT"});
+  });
+}
+
 // Whether If-Range names the version at hand. Only a strong tag or the exact
-// date can; no If-Range at all asks nothing.
+// date, in any of HTTP's three spellings, can; no If-Range at all asks nothing.
 bool sameVersion(std::string_view ifRange, std::string_view etag, std::string_view lastModified) {
   ifRange = trimmed(ifRange);
   if (ifRange.empty()) return true;
   // The answer's etag carries its quotes, so a quoted If-Range is compared with it whole.
   if (ifRange.front() == '"') return ifRange == etag;
   if (ifRange.starts_with("W/")) return false;
-  return ifRange == lastModified;
+  return ifRange == lastModified || sameDateOlderSpelling(ifRange, lastModified);
 }
 
 }  // namespace
@@ -114,8 +152,6 @@
 }
 
 std::string httpDate(std::chrono::system_clock::time_point time) {
-  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                       "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -124,7 +160,7 @@
   // 1900.
   gmtime_r(&seconds, &utc);
   char text[32];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
                 kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
                 utc.tm_min, utc.tm_sec);
